The size setters on UiCanvas already refuse NaN, zero and negative values, but positive infinity gets through. SetReferenceResolution, SetWorldSize and SetPixelsPerUnit accept it silently and store it. The canvas then works out infinite, zero or NaN sizes, scales and positions at every later query, far from the call that caused them. These three setters should treat an infinite value like the other unusable ones: log the warning they already have and keep the previous value. Results for finite values must not change.

The three floating-point setters each guard their argument with a negated greater-than test. SetReferenceResolution explains why: NaN fails the comparison, so the negated form refuses it together with zero and negative values. Positive infinity is the one unusable value this test does not catch. Infinity is greater than 0.0f, so the condition inside the negation holds, the warning is skipped and the value is stored.

That matters because of how the canvas uses these fields. The comment at the top of the file says the conversions are worked out from the stored sizes at each call, so one bad stored value affects each later query that reads it until something replaces it. No warning marks the moment it went wrong. The renderer takes glm::max of CanvasSize() and 1, which protects against sizes that are too small but lets an infinite one through.

Take SetReferenceResolution(Vec2{infinity, 1920.0f}) on a canvas with the default 1080 x 1920 surface. Today both comparisons are true, so the resolution is stored. The header gives the scale as two to the power of a blend between log2(w / refW) and log2(h / refH). The width ratio becomes 0 and its logarithm is minus infinity, while the height ratio is 1 and its logarithm is 0. Written as a + (b - a) * t, that blend ends as minus infinity plus infinity, which is NaN, even when the match is fully on the height. With the new check, std::isfinite fails for the x component, the existing warning is logged, and the reference resolution stays at 1080 x 1920 with a scale of 1.

World mode has the same gap. The canvas spans world size times pixels per unit, so SetWorldSize(Vec2{infinity, 0.5f}) at 200 pixels per unit is accepted today and gives a canvas that is infinite by 100. A world canvas is centred on its object, so positions measured from that centre are infinite too. An infinite pixels-per-unit value is worse: the canvas size becomes infinite, and turning canvas units back into local ones divides infinity by infinity. With the new check both calls are refused and the earlier values stay in place.

I prefer to stop this in the setters and not in the conversions. The setters already own the rule about what may be stored, they already have a warning that names the canvas and prints the value, and they run rarely. A check in the conversions would run on every query, would have to invent a fallback result, and could log the same complaint each frame. Clamping infinity to some large number would also be wrong, because it hides the caller's mistake behind an arbitrary size.

The test needs both halves. std::isfinite alone refuses NaN and both infinities but accepts zero and negative values, while the comparison alone is what we have now. I put the two together in a small file-local function for one float, with an overload for Vec2 that requires both components to pass. All three setters then apply the same rule, and the explanation of the NaN case sits beside the comparison it describes. The cmath header is already included, so no new include is needed.

SetSurfaceSize takes int arguments, which cannot hold infinity, so its check is sufficient as it is. Negative infinity already fails the greater-than comparison and remains refused. Any finite positive value passes the new check exactly as it passes the old one, so builders that set 200 pixels per unit and ordinary world sizes get the same canvas. The comment at the top of the file describes only zero and negative values, so it has to mention NaN and infinity as well.

A test should set a valid value first, then pass infinity, and check that the getter still returns the valid one. For the two Vec2 setters it should try infinity in x alone and in y alone, since a check that looked at one component would pass a test using both. It is also worth asserting that ScaleFactor() and CanvasSize() are unchanged after a refused call, and that a zero component is still refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between surface pixels, canvas units and world units. The conversions are worked out
  * from the stored sizes at each call, so a setter takes effect at the next query. The size setters
- * refuse zero and negative values, which the divisions and logarithms here could not take. On
- * creation the canvas registers with the scene's UiSystem, and it leaves again when destroyed.
+ * refuse zero and negative values, which the divisions and logarithms here could not take, and
+ * the floating-point ones refuse NaN and infinity as well, since either would spread into later
+ * results. On creation the canvas registers with the scene's UiSystem, and it leaves again when
+ * destroyed.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// True for a value the size setters may store. NaN fails the comparison; positive infinity passes
+// it and is caught by isfinite.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The same for a size: one unusable side is enough to refuse it.
+bool IsPositiveFinite(Vec2 size) {
+    return IsPositiveFinite(size.x) && IsPositiveFinite(size.y);
+}
+
+}  // namespace
 
 void UiCanvas::OnCreated() {
     // The base call comes first because it finds or adds the UiElement that element() is
@@ -53,8 +70,9 @@
 }
 
 void UiCanvas::SetReferenceResolution(Vec2 resolution) {
-    // Written as a negated > so that NaN, which fails the comparison, is refused too.
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+    // An infinite side would make its surface ratio 0 and the logarithm of that -infinity, and the
+    // scale would come out as 0 or NaN.
+    if (!IsPositiveFinite(resolution)) {
         Log::Warning("UiCanvas \"{}\": reference resolution {} x {} refused", gameObject().name(),
                      resolution.x, resolution.y);
         return;
@@ -105,7 +123,9 @@
 // --- world mode ---
 
 void UiCanvas::SetWorldSize(Vec2 units) {
-    if (!(units.x > 0.0f && units.y > 0.0f)) {
+    // An infinite side would give the canvas an infinite size, and CanvasToWorld measures from the
+    // middle of it.
+    if (!IsPositiveFinite(units)) {
         Log::Warning("UiCanvas \"{}\": world size {} x {} refused", gameObject().name(), units.x,
                      units.y);
         return;
@@ -114,7 +134,9 @@
 }
 
 void UiCanvas::SetPixelsPerUnit(float pixelsPerUnit) {
-    if (!(pixelsPerUnit > 0.0f)) {
+    // The canvas size is multiplied by this and CanvasToWorld divides by it again: with infinity
+    // that is infinity over infinity, which is NaN.
+    if (!IsPositiveFinite(pixelsPerUnit)) {
         Log::Warning("UiCanvas \"{}\": pixels per unit {} refused", gameObject().name(),
                      pixelsPerUnit);
         return;
